When Discord restarts while the launcher shows its presence, the presence stays away longer than it needs to. The broken connection is discovered when the activity is next sent, but it is then dropped and nothing more happens until another full refresh wait has passed, even if Discord is already back. After losing a connection that had been carrying the activity, the presence thread should try to reconnect at once and then several more times within the following refresh wait. If Discord stays away, or was never there, retries should keep today's refresh pace.

The gap is in how run handles a failed send. While a presence shows, it calls set_activity and then receive on the connection it holds. If either fails, it closes and resets the connection, leaves shown as it was, and falls through to the wait at the bottom of the loop. That wait is refresh_wait whenever showing is true, whatever has just happened. The reconnect therefore happens in the next pass, a full refresh wait after the loss was discovered.

The loss is also discovered late. The thread talks to Discord only when it sends, so a Discord that quits between two sends goes unnoticed until the next one. The built-in refresh wait is 30 seconds. Say the activity goes out at second 0, Discord quits at second 10 and is back at second 20. At second 30 the send on the old connection fails and the connection is dropped. The new one is made at second 60, although Discord has been ready since second 20.

The useful distinction is between two failures that the present code treats alike. One is a connection that carried the activity before and now breaks, which probably means that Discord is restarting. The other is that no connection can be made, or that a new one fails on its first activity, which probably means that Discord isn't running or doesn't want us. Only the first is a good reason to hurry.

No extra flag is needed to tell them apart. A connection made during a pass survives that pass only if both set_activity and receive succeed, because otherwise it is reset. So if a connection is present at the start of a pass, it has already carried the activity. I move the Client calls into a function, show, which records that at its start and returns one of three outcomes: sent, lost or absent. A new connection that fails on its first send counts as absent, not lost.

The simplest fix would be a second attempt inside the same pass, straight after the failure. I decide against it, because the Client calls can be slow and the wish may change or the thread may be told to stop during the first attempt. Instead, a loss gives a wait of zero. The loop still takes the lock, checks stop and the generation, and then goes round again, where it copies the current wish before it touches Discord. If the user has just turned the switch off, the next pass sees that and makes no connection.

Shortening the refresh wait for everyone would also narrow the gap, but at the wrong cost. It would resend an unchanged activity more often over a healthy connection, and it would make a launcher without Discord look for sockets more often for as long as it runs. A growing backoff has the opposite flaw, since it would make a Discord started later appear later than it does today. Keeping the ordinary pace and spending a few early tries only after a loss avoids both.

One immediate try is not enough, because Discord may still be starting when the loss is discovered. So a small class, Pace, also grants EARLY_TRIES further passes, each after refresh_ / EARLY_TRIES. With a count of 6 and a refresh wait of 30 seconds, they come 5 seconds apart. Using the same constant for the count and the divisor makes the early tries fill exactly one refresh wait, apart from the time the calls themselves take. The last early try then falls where the present code makes its first one, so no recovery comes later than today for want of a try.

Take the example again under the new lines. At second 30 show returns lost, the wait is zero, and the next pass connects to the Discord that came back at second 20. The presence returns about 30 seconds sooner. If Discord comes back only at second 37, the tries at seconds 30 and 35 fail and the one at second 40 succeeds, where the present code again waits until second 60. These figures ignore the duration of the calls.

If Discord stays away, the tries fall at second 30 and then every 5 seconds up to second 60. That last one finds no early tries left, so the wait is refresh_ again and the next try is at second 90. The allowance is refilled only by another loss, and a loss needs a connection that has carried the activity in the meantime. A Discord that accepts connections and rejects each activity therefore can't keep the thread in the fast phase, and the zero wait can't turn into a busy loop.

When the presence is hidden, because it is switched off or there is nothing to show, there is nothing left to recover. Pace::hidden sets the remaining early tries to zero and selects the idle wait. If a presence shows again later and Discord is missing, the retries start at the refresh pace. The clearing itself does what it does now: clear_activity, close and reset when a connection exists, then shown takes the current generation. It moves into hide so that run reads as a choice between showing and hiding.

The generation logic stays as it is. shown still advances only after a successful send or a clear, so a failed send leaves it behind. The condition that guards the send already includes a missing connection, so the early passes try again even when the generation hasn't changed. A change of the wish still ends a wait early, because the predicate of wait_for is the same and only the duration comes from pace.wait() now.

Some effects are worth stating. After a loss there can be several more connection attempts than before within one refresh wait. If a new Discord accepts connections but never answers, each of those passes may block until the Client's own limit runs out. The number is bounded, the lock isn't held during the calls, and stop and the wish are looked at between passes, so I accept that. A very short refresh wait, such as 5 milliseconds in a test, makes the integer division give zero, which only means that the early tries follow each other directly.

The waits that tests set need no new hook, because the early wait is derived from the refresh wait that worker copies. With a refresh of 60 milliseconds the early tries are 10 milliseconds apart. The comment beside those fields should say so. The summary at the top of the source also has to change, since it describes the quiet refresh wait as the way a lost connection is retried, and that is no longer the whole story.

A test should let a fake Discord accept the activity, close its end and keep listening, with a refresh wait long enough to measure, then trigger a send through set_enabled(true). The second connection should arrive well before one refresh wait has passed. A second test should start the fake only after the immediate try has failed and still expect it to be found early. A third should run without any fake from the start and then bring one up, checking that it is found at the refresh pace. Stopping the threads during an early wait should also return promptly, since the predicate still watches stop.

@@ -3,7 +3,9 @@
  * wish under its mutex, raise its generation and wake the thread; run, on the detached thread init
  * starts, copies the wish and talks to the Client without holding the lock. The generation is how
  * run notices a change, so code that alters the wish has to raise it. While a presence shows, run
- * sends it again after each quiet refresh wait, which is also how a lost connection is retried.
+ * sends it again after each quiet refresh wait, which is also how a broken connection is noticed
+ * and how a missing Discord is looked for. After a connection that had carried the activity
+ * breaks, Pace brings the next tries forward, so a restarted Discord shows the presence soon.
  */
 #include "desktop/discord.hpp"
 #include "build_settings.hpp"
@@ -30,6 +32,9 @@
 constexpr std::size_t APP_ID_DIGITS = 19;
 // Linux keeps at most 15 characters of a thread's name.
 constexpr std::size_t THREAD_NAME_MAX = 15;
+// After the immediate try that follows a lost connection, this many more are spread evenly over
+// one refresh wait.
+constexpr int EARLY_TRIES = 6;
 
 struct Shared {
     std::mutex m;
@@ -40,7 +45,8 @@
     // Raised by init before the thread exists and lowered by the thread as it ends; stop_threads
     // waits for 0.
     int live = 0;
-    // worker copies both waits once, so a change reaches only threads started later.
+    // worker copies both waits once, so a change reaches only threads started later. The early
+    // tries after a lost connection divide `refresh`, so they follow it.
     std::chrono::milliseconds refresh = REFRESH_WAIT;
     std::chrono::milliseconds idle = IDLE_WAIT;
 };
@@ -86,6 +92,84 @@
     return std::nullopt;
 }
 
+// What trying to show the activity came to.
+enum class Outcome {
+    sent,    // Discord took the activity
+    lost,    // a connection that had carried the activity before broke
+    absent,  // no connection could be made, or a new one failed on its first activity
+};
+
+// Sends the activity, over a new connection when there is none. A connection is left behind only
+// when the activity went through.
+Outcome show(std::optional<Client>& connection, bool& told) {
+    // One that outlived an earlier pass has carried the activity: any other was dropped below.
+    const bool held = connection.has_value();
+    if (!held) {
+        connection = make_client(told);
+        if (connection && !connection->connect()) connection.reset();
+    }
+    if (!connection) return Outcome::absent;
+    // The presence in the wish decides only whether something shows; what is sent is the fixed
+    // activity(). Both calls must succeed, or the connection is dropped.
+    if (connection->set_activity(activity()) && connection->receive()) return Outcome::sent;
+    connection->close();
+    connection.reset();
+    return held ? Outcome::lost : Outcome::absent;
+}
+
+// Takes the activity back and ends the connection, if there is one.
+void hide(std::optional<Client>& connection) {
+    if (!connection) return;
+    connection->clear_activity();
+    connection->close();
+    connection.reset();
+}
+
+// How long run waits before its next pass. Losing a connection that worked probably means that
+// Discord is restarting, so the next try comes at once and EARLY_TRIES more follow within about
+// one refresh wait. A Discord that stays away, or never was there, is tried at the refresh pace.
+class Pace {
+public:
+    Pace(std::chrono::milliseconds refresh, std::chrono::milliseconds idle)
+        : refresh_(refresh), idle_(idle), wait_(refresh) {}
+
+    void note(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::sent:
+                early_left_ = 0;
+                wait_ = refresh_;
+                break;
+            case Outcome::lost:
+                // No second try within the same pass: going round again reads the wish and `stop`
+                // before Discord is asked once more.
+                early_left_ = EARLY_TRIES;
+                wait_ = std::chrono::milliseconds::zero();
+                break;
+            case Outcome::absent:
+                // Only a loss refills the early tries, so they always run out.
+                if (early_left_ > 0) {
+                    --early_left_;
+                    wait_ = refresh_ / EARLY_TRIES;
+                } else {
+                    wait_ = refresh_;
+                }
+                break;
+        }
+    }
+    // Nothing shows, so there is no connection to win back.
+    void hidden() {
+        early_left_ = 0;
+        wait_ = idle_;
+    }
+    std::chrono::milliseconds wait() const { return wait_; }
+
+private:
+    std::chrono::milliseconds refresh_;
+    std::chrono::milliseconds idle_;
+    std::chrono::milliseconds wait_;
+    int early_left_ = 0;
+};
+
 void run(std::chrono::milliseconds refresh_wait, std::chrono::milliseconds idle_wait) {
     Shared& s = shared();
     std::optional<Client> connection;
@@ -94,6 +178,7 @@
     std::uint64_t shown = 0;
     bool refresh = false;
     bool told = false;
+    Pace pace(refresh_wait, idle_wait);
     for (;;) {
         Wish copy;
         {
@@ -107,28 +192,13 @@
             // Sends for a new generation, a missing connection or a refresh that is due. After a
             // failure the connection is gone, so the next pass connects afresh.
             if (copy.generation != shown || !connection || refresh) {
-                if (!connection) {
-                    connection = make_client(told);
-                    if (connection && !connection->connect()) connection.reset();
-                }
-                if (connection) {
-                    // The presence in the wish decides only whether something shows; what is sent
-                    // is the fixed activity(). Both calls must succeed, or the connection is
-                    // dropped.
-                    if (connection->set_activity(activity()) && connection->receive()) {
-                        shown = copy.generation;
-                    } else {
-                        connection->close();
-                        connection.reset();
-                    }
-                }
+                const Outcome outcome = show(connection, told);
+                pace.note(outcome);
+                if (outcome == Outcome::sent) shown = copy.generation;
             }
         } else {
-            if (connection) {
-                connection->clear_activity();
-                connection->close();
-                connection.reset();
-            }
+            hide(connection);
+            pace.hidden();
             shown = copy.generation;
         }
 
@@ -143,7 +213,8 @@
         }
         // The condition filters out spurious wakeups, so `changed` is false only when the wait ran
         // out.
-        const bool changed = s.cv.wait_for(lock, showing ? refresh_wait : idle_wait, [&] {
+        // Right after a lost connection the wait is zero and runs out at once.
+        const bool changed = s.cv.wait_for(lock, pace.wait(), [&] {
             return s.wish.generation != copy.generation || s.stop;
         });
         if (s.stop) break;
